The control mapping tests pick table rows by number, so inserting or reordering rows silently changes which control a case checks. Some tests also read the plain value without the result code, so a failed mapping that leaves the default 0 passes where 0 is expected. Between the ends of the ranges, only a handful of rows are checked.

The table cases should say which control they mean, and the range and skew checks should require success as well as the value. Every mappable row should also be checked inside its range: unstepped rows at the centre, stepped rows at each step.

The table cases hold a `std::size_t row`, and `mappingOfRow` turns that into `controlTable[index].id`. The comment on the field already admits the weakness: inserting or reordering rows shifts what the cases test. A reader also has to count down the table to learn that 11 is the high-pass frequency, 13 its slope and 4 the detector level.

Suppose a new row goes in at the top of the table. Index 4 then reaches what is now `notRead3`, a 0 to 1 row with a step of 1. The case labelled "linear three quarters" feeds 0.75 and expects 9, but that row can only give 0 or 1. The test fails although `mapControl` is right, and the label points at the wrong control. The worse outcome is a shift onto a row with the same range, where the case keeps passing while it covers something else.

`ControlTable.h` already has the remedy. The `Control` enum names the rows in row order, and `idOf` and `rowOf` convert a name to an id or an index. If the case struct holds a `Control` and the lookup helper takes one, a case says `Control::highPassSlope` and follows that control wherever it moves, as long as the enum and the table move together. They have to do so anyway, because preparation reads values by the same names.

I considered keeping the numbers and adding a comment to each case, or storing raw ids in the cases. Comments go stale in just the situation that causes the trouble. Ids are stable, but they are opaque hex values and make the cases harder to read. The enum is both stable and readable, and it needs nothing new from another file.

The second problem is about what a check proves. `MappedValue` starts with `plain` at 0, and its header says that the field is meaningful only when the code is ok. `EveryMappableRowSpansItsRange` reads only `.plain`, and so do the five checks in the skew test. Wherever the expected value is 0, a failure that leaves the default in place looks the same as a correct result.

The symmetric mapping at 0.5 shows this concretely. The expected value is 0. If the skew calculation went wrong at zero distance from the centre and `mapControl` returned `notFinite` with `plain` still 0, the present `EXPECT_EQ` on `.plain` would pass. With the code checked as well, the same result fails with a message that names the centre. The bottom of every row whose minimum is 0 has the same blind spot.

The loop over the table cases already checks code and value together, so the right form exists; it is just not shared. I put it in one helper, `expectPlain`, which takes the mapping, the input, the expected value, a tolerance and a label. Using it in the case loop, the range test and the skew test means that none of them can leave out the code. A tolerance of 0 keeps the exact comparisons exact, so replacing `EXPECT_EQ` on the value loosens nothing.

A helper has one cost: gtest reports the line inside the helper and not the line of the caller. The label has to make up for that, so each call passes one that identifies the row or the input. The loops build theirs from the row number, which is why the label is a `std::string` and the file includes `<string>`. A row number is acceptable in a failure message, because there it only locates the row and does not choose it.

The third gap is the interior of the ranges. The range test visits each mappable row, but only at 0 and 1. A logarithmic row whose curve was wrong in the middle, or that was mapped linearly by mistake, would still meet both ends. For a 20 to 20000 row, a linear law gives 10010 at the centre where the logarithmic one gives about 632.455, so one check at 0.5 separates the two clearly.

For unstepped rows the centre has a simple closed form. A logarithmic row gives the geometric mean, `sqrt(min * max)`, and a linear row gives the arithmetic mean. I choose between them by the row's `mappingKind` and take the bounds from the row, so the expectation does not depend on the stored curve parameters. The tolerance is 1e-5 relative to the middle. On ranges that are symmetric about 0, such as -12 to 12, the middle is 0 and the result has to be exactly 0.

For stepped rows I prefer to walk the steps. With `steps` as the range divided by the step, input `k / steps` has to give `min + k * step` exactly. I also feed inputs a quarter of a step to either side, because on-step inputs alone would hardly exercise the rounding. For `highPassSlope` and `k` equal to 1, the inputs 0.25 and about 0.4167 shape to 0.75 and 1.25, and both have to come back as 1.

At the ends, the quarter step falls outside 0 to 1. For the slope with `k` equal to 3, the upper input is 3.25 / 3, about 1.083, which clamps to 1 and gives 3. The lower input at `k` equal to 0 is negative and clamps to the minimum. So the walk also covers clamping on stepped rows without special cases. I leave out exact half steps: division by 3 or 6 is not exact in single precision, so a tie could land on either side, and the existing 0.5 case for the slope already pins a tie that is representable.

The skew test gains the ends of its ranges as well. A skew of 2 must not move the top of the plain range from 100, nor the ends of the symmetric range from -10 and 10, because 1 to any power is 1. These are the points where a mistake in the scaling around the centre would show, and today only interior points and zeros are checked there.

The failure test needs one adjustment, since it takes its working logarithmic mapping from row 11. That becomes `Control::highPassFrequency`, which is the same row today, so the mappings derived from it are unaffected. The expected numbers and tolerances of the existing table cases stay as they are too, and only the way they name their control differs.

@@ -15,22 +15,30 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tovin {
 namespace {
 
 // A missing mapping is recorded as a failure but does not end the test; value_or then supplies a
 // default mapping, so that an empty optional is never read.
-ControlMapping mappingOfRow(std::size_t index) {
-    const std::optional<ControlMapping> mapping = lookupControlMapping(controlTable[index].id);
-    EXPECT_TRUE(mapping.has_value()) << "row " << index;
+ControlMapping mappingOf(Control control) {
+    const std::optional<ControlMapping> mapping = lookupControlMapping(idOf(control));
+    EXPECT_TRUE(mapping.has_value()) << "row " << rowOf(control);
     return mapping.value_or(ControlMapping{});
 }
 
+// Checks the code along with the value: plain starts at 0 and means nothing unless the code is ok,
+// so a check of the value alone could take a failure for a correct 0.
+void expectPlain(const ControlMapping& mapping, float normalized, float expected, float tolerance,
+                 const std::string& label) {
+    const MappedValue mapped = mapControl(mapping, normalized);
+    EXPECT_EQ(mapped.code, MappingCode::ok) << label;
+    EXPECT_NEAR(mapped.plain, expected, tolerance) << label;
+}
+
 struct MapCase {
-    // An index into controlTable, so inserting or reordering rows there shifts what these cases
-    // test.
-    std::size_t row;
+    Control control;
     float normalized;
     float expected;
     float tolerance;
@@ -38,29 +46,27 @@
 };
 
 TEST(MapControl, MapsTableRowsToPlainValues) {
-    // Row 11 gives 20 * 1000^0.5 = 632.455 at the centre, and row 4 gives -18 + 0.75 * 36 = 9. A
-    // tolerance of 0 demands the exact float, which the clamped linear ends and the stepped values
-    // must meet.
+    // The high-pass frequency gives 20 * 1000^0.5 = 632.455 at the centre, and the detector level
+    // gives -18 + 0.75 * 36 = 9. A tolerance of 0 demands the exact float, which the clamped linear
+    // ends and the stepped values must meet.
     const MapCase cases[] = {
-        {11, 0.5f, 632.455f, 0.01f, "log frequency at the centre is the geometric mean"},
-        {11, 0.0f, 20.0f, 1e-4f, "log frequency bottom"},
-        {11, 1.0f, 20000.0f, 0.02f, "log frequency top"},
-        {17, 0.5f, 1.0f, 1e-5f, "log Q 0.1..10 centre"},
-        {10, 0.0f, 0.707f, 1e-5f, "log Q 0.707..10 bottom"},
-        {4, 0.5f, 0.0f, 0.0f, "symmetric linear range centre"},
-        {4, 0.75f, 9.0f, 0.0f, "linear three quarters"},
-        {13, 0.5f, 2.0f, 0.0f, "stepped: shaped 1.5 rounds up"},
-        {13, 0.49f, 1.0f, 0.0f, "stepped: shaped 1.47 rounds down"},
-        {13, 1.0f, 3.0f, 0.0f, "stepped top"},
-        {4, 1.5f, 18.0f, 0.0f, "above 1 clamps to max"},
-        {11, 1.5f, 20000.0f, 0.02f, "log above 1 clamps to max"},
-        {4, -0.5f, -18.0f, 0.0f, "below 0 clamps to min"},
-        {50, 0.99609375f, 99.609375f, 1e-4f, "mix keeps fractions (no step)"},
+        {Control::highPassFrequency, 0.5f, 632.455f, 0.01f, "log frequency at the centre is the geometric mean"},
+        {Control::highPassFrequency, 0.0f, 20.0f, 1e-4f, "log frequency bottom"},
+        {Control::highPassFrequency, 1.0f, 20000.0f, 0.02f, "log frequency top"},
+        {Control::band2Q, 0.5f, 1.0f, 1e-5f, "log Q 0.1..10 centre"},
+        {Control::highPassQ, 0.0f, 0.707f, 1e-5f, "log Q 0.707..10 bottom"},
+        {Control::detectorLevel, 0.5f, 0.0f, 0.0f, "symmetric linear range centre"},
+        {Control::detectorLevel, 0.75f, 9.0f, 0.0f, "linear three quarters"},
+        {Control::highPassSlope, 0.5f, 2.0f, 0.0f, "stepped: shaped 1.5 rounds up"},
+        {Control::highPassSlope, 0.49f, 1.0f, 0.0f, "stepped: shaped 1.47 rounds down"},
+        {Control::highPassSlope, 1.0f, 3.0f, 0.0f, "stepped top"},
+        {Control::detectorLevel, 1.5f, 18.0f, 0.0f, "above 1 clamps to max"},
+        {Control::highPassFrequency, 1.5f, 20000.0f, 0.02f, "log above 1 clamps to max"},
+        {Control::detectorLevel, -0.5f, -18.0f, 0.0f, "below 0 clamps to min"},
+        {Control::mix, 0.99609375f, 99.609375f, 1e-4f, "mix keeps fractions (no step)"},
     };
     for (const MapCase& c : cases) {
-        const MappedValue mapped = mapControl(mappingOfRow(c.row), c.normalized);
-        EXPECT_EQ(mapped.code, MappingCode::ok) << c.label;
-        EXPECT_NEAR(mapped.plain, c.expected, c.tolerance) << c.label;
+        expectPlain(mappingOf(c.control), c.normalized, c.expected, c.tolerance, c.label);
     }
 }
 
@@ -68,27 +74,62 @@
     for (std::size_t i = 0; i < controlCount; ++i) {
         const ControlDescriptor& row = controlTable[i];
         if (row.mappable == 0) continue;
-        const ControlMapping mapping = mappingOfRow(i);
-        const float tolerance = row.max * 1e-5f;
+        const ControlMapping mapping = mappingOf(static_cast<Control>(i));
+        const std::string label = "row " + std::to_string(i);
         // The tolerance is relative to the bound, so a row whose minimum is 0 has to return
         // exactly 0.
-        EXPECT_NEAR(mapControl(mapping, 0.0f).plain, row.min, std::fabs(row.min) * 1e-5f) << "row " << i;
-        EXPECT_NEAR(mapControl(mapping, 1.0f).plain, row.max, tolerance) << "row " << i;
+        expectPlain(mapping, 0.0f, row.min, std::fabs(row.min) * 1e-5f, label + " bottom");
+        expectPlain(mapping, 1.0f, row.max, row.max * 1e-5f, label + " top");
+    }
+}
+
+TEST(MapControl, UnsteppedRowsMeetTheirMiddle) {
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const ControlDescriptor& row = controlTable[i];
+        if (row.mappable == 0 || row.step > 0.0f) continue;
+        // An input of 0.5 gives the geometric mean of the bounds on a logarithmic row and the
+        // arithmetic mean on a linear one. A range symmetric about 0 has to return exactly 0.
+        const bool logarithmic = static_cast<MappingKind>(row.mappingKind) == MappingKind::logarithmic;
+        const float middle = logarithmic ? std::sqrt(row.min * row.max) : (row.min + row.max) * 0.5f;
+        expectPlain(mappingOf(static_cast<Control>(i)), 0.5f, middle, middle * 1e-5f,
+                    "row " + std::to_string(i) + " centre");
+    }
+}
+
+TEST(MapControl, SteppedRowsReachEveryStep) {
+    for (std::size_t i = 0; i < controlCount; ++i) {
+        const ControlDescriptor& row = controlTable[i];
+        if (row.mappable == 0 || row.step <= 0.0f) continue;
+        const ControlMapping mapping = mappingOf(static_cast<Control>(i));
+        const long steps = std::lround((row.max - row.min) / row.step);
+        for (long k = 0; k <= steps; ++k) {
+            const float expected = row.min + static_cast<float>(k) * row.step;
+            // A quarter of a step to either side still rounds to step k. At the ends of the range
+            // it leaves 0..1 and is clamped.
+            for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+                const float normalized = (static_cast<float>(k) + offset) / static_cast<float>(steps);
+                expectPlain(mapping, normalized, expected, 0.0f,
+                            "row " + std::to_string(i) + " input " + std::to_string(normalized));
+            }
+        }
     }
 }
 
 TEST(MapControl, SkewShapesLinearAndSymmetricRanges) {
     ControlMapping skewed{.min = 0.0f, .max = 100.0f, .step = 0.0f, .skew = 2.0f};
-    EXPECT_NEAR(mapControl(skewed, 0.25f).plain, 50.0f, 1e-4f); // 0.25 ^ (1/2)
-    EXPECT_EQ(mapControl(skewed, 0.0f).plain, 0.0f);
+    expectPlain(skewed, 0.25f, 50.0f, 1e-4f, "skewed quarter"); // 0.25 ^ (1/2)
+    expectPlain(skewed, 0.0f, 0.0f, 0.0f, "skewed bottom");
+    expectPlain(skewed, 1.0f, 100.0f, 1e-4f, "skewed top");
 
     // The skew acts on the distance from the centre and the sign is put back afterwards: 0.75 lies
     // 0.5 of the way out, and 0.5^(1/2) = 0.7071 gives 7.071. Inputs mirrored about 0.5 therefore
     // give opposite results.
     ControlMapping symmetric{.min = -10.0f, .max = 10.0f, .step = 0.0f, .skew = 2.0f, .symmetric = true};
-    EXPECT_NEAR(mapControl(symmetric, 0.75f).plain, 10.0f * std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(mapControl(symmetric, 0.25f).plain, -10.0f * std::sqrt(0.5f), 1e-4f);
-    EXPECT_EQ(mapControl(symmetric, 0.5f).plain, 0.0f);
+    expectPlain(symmetric, 0.75f, 10.0f * std::sqrt(0.5f), 1e-4f, "symmetric upper half");
+    expectPlain(symmetric, 0.25f, -10.0f * std::sqrt(0.5f), 1e-4f, "symmetric lower half");
+    expectPlain(symmetric, 0.5f, 0.0f, 0.0f, "symmetric centre");
+    expectPlain(symmetric, 0.0f, -10.0f, 1e-4f, "symmetric bottom");
+    expectPlain(symmetric, 1.0f, 10.0f, 1e-4f, "symmetric top");
 }
 
 bool failingCurve(const LogCurve&, float, float&) noexcept { return false; }
@@ -110,7 +151,7 @@
     const ControlMapping plain{.min = 0.0f, .max = 1.0f};
     // A working log mapping; the copies below each change one thing, so that every expected code
     // has a single cause.
-    ControlMapping logRow = mappingOfRow(11);
+    ControlMapping logRow = mappingOf(Control::highPassFrequency);
 
     struct ErrorCase {
         ControlMapping mapping;
